In the scan window, terminals can only be ticked for commissioning one checkbox at a time. On a long line that is slow, and after a partly failed or stopped commissioning the user has to search the result column to untick the terminals that were already written.

The result table needs a context menu that can tick every terminal, tick those with the same type code as the clicked row, untick those already written, and untick all. Conflict rows must stay without a checkbox. An entry that would change nothing should be disabled, and listeners should hear of one menu action once.

The result table treats a tick purely as a per-row matter. The handler before the `allIndicesBox` connection emits `tickedChanged` with a fresh look at `tickedTerminals()`, and it does so for each single change. Nothing there offers a way to act on several rows, so a user with forty answering terminals clicks forty checkboxes. Nothing is broken in the result of that. What is missing is a gesture that matches the job, because commissioning is by nature done to many terminals.

Three groups of rows are worth a gesture. The first is every terminal. The second is every terminal of one type code, because `writeSettingsToEach` writes only to terminals of the type code the settings were read from, where that code is known, and reports the others as another model. On a mixed line, ticking everything would therefore fill the result column with refusals that the user could have avoided. The third is the terminals whose write has already succeeded, which the user wants to leave out before repeating the rest.

The third group needs something the table does not hold yet. `showResult` stores the text, the tooltip, the time and a colour, but the `good` argument survives only as the choice of foreground brush. Reading success back from a colour or from a Russian sentence would be fragile, since either may be reworded or restyled. I store `good` itself on the result item under a new role, `WrittenRole`, next to `ResultTimeRole`. This follows the way the table already keeps its data on its items.

`WrittenRole` gets the number `Qt::UserRole + 1`, which `TypeCodeRole` also has. That is harmless for the same reason that `ResultTimeRole` and `IndexRole` can both be `Qt::UserRole`: one role is stored on result items and the other on index items. The comment above the constants names only the first pair, so I widen it to cover both.

The mark has to disappear whenever the result does. `commissioningStarts` empties the text and the time of every row, and if it left the mark behind, a terminal written in the previous run would still count as written while the new run has not reached it. So the mark is cleared in the same loop. A repeated commissioning still empties the results of all rows, as it does now, so a user who wants the first round in a report has to save it before starting the second.

I define the last group as rows to untick, not as failed rows to tick. After a stop, some ticked terminals have a failed result and some have no result at all, and both kinds need another attempt. Unticking the successes leaves exactly those two kinds ticked, without having to distinguish them. It also respects the user's choice, because a terminal that was never ticked does not become ticked by asking for a repeat.

Take five ticked terminals, of which three are read back equal, one does not answer, and the fifth is never reached because the user stops. Under the present lines all five stay ticked, and the user finds and clicks three checkboxes. With the new entry, the three rows with a true `WrittenRole` are unticked. The fourth holds false and the fifth holds nothing, which `toBool()` also reads as false, so both remain ticked for the next run.

Conflict rows are the case where a mistake would do harm, because a write to such an index would reach several terminals at once. The obvious test, `Qt::ItemIsUserCheckable`, is a trap: a `QTableWidgetItem` has that flag by default, so it is set on conflict rows too. Calling `setCheckState` on one would even create a checkbox where none was meant to be. What really separates the rows is that `found` gives a check state only to a finding whose answer is `Terminal`. `itemsToChange` therefore requires valid data under `Qt::CheckStateRole`, and I note in `found` that the menu relies on this.

The type-code entry compares the stored code and not the displayed model, because the code is what decides whether a terminal accepts the settings. It appears only when the clicked row has a code. A click below the last row gives -1 from `rowAt`, and a row whose type was not read has no code, so in both cases the entry is left out. Treating two unread types as the same model would be a guess. The entry adds ticks and leaves those of other models alone, and unticking all first gives a single model.

Signals need care. If the menu changed the items with the table's signals on, the existing handler would run for every item and walk the whole table each time. With forty rows, that is forty emissions of `tickedChanged` and forty walks. `setTicks` blocks the table's signals while it changes the items and returns whether anything changed, and the menu then emits `tickedChanged` once. The view still repaints, because it listens to the model, which is not blocked. The main window uses this signal to enable the commissioning button, so the emission must not be lost, in particular when the last tick goes.

I open the menu with `popup` and not with `exec`, so no nested event loop runs while line work may be in progress. The table can therefore change under an open menu, for instance when a scan adds a row. For that reason an entry keeps a filter and not a list of item pointers, which could dangle once the rows are cleared. The rows are looked up once to decide whether the entry is enabled and again when it is triggered, so a terminal found in between is included.

I do not disable the menu during a scan or a write. The main window takes its list of terminals from `tickedTerminals()` when commissioning starts, so later ticks affect only the next run, and nothing in the handler for single ticks depends on a running job either. A different rule for the menu would be hard to explain.

The alternative would be buttons beside the existing ones, or private methods for each action. Both reach beyond this source file, into the form or the class declaration, and one of the actions needs a clicked row anyway, which a button lacks. A context menu built in the constructor, with the selection logic in small local functions, keeps the whole feature where the table's roles and columns are already defined.

A test can emit `customContextMenuRequested` on the table and trigger the actions of the resulting `QMenu`. It should pin down that ticking all leaves a conflict row without a check state and out of `tickedTerminals()`, that a row of another type code stays unticked by the type-code entry, and that one action gives one `tickedChanged`. It should also cover the repeat: after a mix of good and failed results, unticking the written ones leaves the failed and the unreached terminals. After `commissioningStarts` the same entry must be disabled, since no row is marked as written any more.

@@ -4,8 +4,10 @@
  * adds a row per answering index, and indexesProbed and scanEnded report progress. Then
  * commissioningStarts, terminalWriteStarts and terminalWritten per ticked terminal, and
  * commissioningEnded fill the result column. Each row keeps its index and type code as data on its
- * index item, and the time of its last result on its result item, so the ticked terminals and the
- * report are read back from the table.
+ * index item, and on its result item the time of its last result and whether that was a successful
+ * write, so the ticked terminals, the report and the rows a menu entry concerns are read back from
+ * the table. The table's context menu ticks or unticks many terminals at once: all of them, those
+ * of the clicked row's type code, or those already written, which leaves the rest for a repeat.
  */
 #include "ui/LineScanDialog.h"
 
@@ -17,17 +19,26 @@
 
 #include <QDateTime>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <functional>
 
 namespace kalvor {
 
 namespace {
 enum Column { IndexColumn, CharacterColumn, ModelColumn, VersionColumn, NoteColumn, ResultColumn };
-// ResultTimeRole and IndexRole share a role number but never collide: one is stored only on result
-// items, the other on index items.
+// The first two roles are stored only on result items and the last two only on index items, so they
+// share their numbers but never collide.
 constexpr int ResultTimeRole = Qt::UserRole;
+constexpr int WrittenRole = Qt::UserRole + 1;  // nothing where the row has no result
 constexpr int IndexRole = Qt::UserRole;
 constexpr int TypeCodeRole = Qt::UserRole + 1;  // nothing where the scan read none
+
+// The entries of the table's context menu.
+const QString TickAll = QStringLiteral("Отметить все терминалы");
+const QString TickSameType = QStringLiteral("Отметить такие же: %1");
+const QString UntickWritten = QStringLiteral("Снять отметки с записанных");
+const QString UntickAll = QStringLiteral("Снять все отметки");
 
 const QString Conflict = QStringLiteral("конфликт/помехи");
 const QString UnknownModel = QStringLiteral("неизвестна");
@@ -129,6 +140,75 @@
     texts.note = notes.join(QStringLiteral("; "));
     return texts;
 }
+
+// Whether a menu entry concerns a row. It is asked only about rows that have a checkbox.
+using RowFilter = std::function<bool(const QTableWidget& table, int row)>;
+
+bool everyRow(const QTableWidget& /*table*/, int /*row*/) {
+    return true;
+}
+
+bool isWritten(const QTableWidget& table, int row) {
+    return table.item(row, ResultColumn)->data(WrittenRole).toBool();
+}
+
+RowFilter hasTypeCode(std::uint8_t typeCode) {
+    return [typeCode](const QTableWidget& table, int row) {
+        return typeCodeOf(table.item(row, IndexColumn)) == typeCode;
+    };
+}
+
+// One entry of the table's context menu: the rows it concerns are brought to `state`. It holds a
+// filter and no items, since the table may change while the menu is open.
+struct TickEntry {
+    QString text;
+    Qt::CheckState state;
+    RowFilter concerns;
+};
+
+// The entries for a click on `clickedRow`, which is -1 below the last row. A row whose type code
+// is not known offers no entry for its like.
+std::vector<TickEntry> tickEntries(const QTableWidget& table, int clickedRow) {
+    std::vector<TickEntry> entries;
+    entries.push_back({TickAll, Qt::Checked, everyRow});
+    if (clickedRow >= 0) {
+        const auto typeCode = typeCodeOf(table.item(clickedRow, IndexColumn));
+        if (typeCode) {
+            entries.push_back(
+                {TickSameType.arg(modelName(typeCode)), Qt::Checked, hasTypeCode(*typeCode)});
+        }
+    }
+    entries.push_back({UntickWritten, Qt::Unchecked, isWritten});
+    entries.push_back({UntickAll, Qt::Unchecked, everyRow});
+    return entries;
+}
+
+// The index items whose tick the entry would change at this moment.
+std::vector<QTableWidgetItem*> itemsToChange(const QTableWidget& table, const TickEntry& entry) {
+    std::vector<QTableWidgetItem*> items;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QTableWidgetItem* item = table.item(row, IndexColumn);
+        // Items are user-checkable by default, so the flag does not tell a conflict row. Only a
+        // stored check state means that the row has a checkbox.
+        const bool hasCheckbox = item->data(Qt::CheckStateRole).isValid();
+        if (hasCheckbox && item->checkState() != entry.state && entry.concerns(table, row)) {
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
+// Carries out a menu entry; true when it changed any tick.
+bool setTicks(QTableWidget& table, const TickEntry& entry) {
+    const std::vector<QTableWidgetItem*> items = itemsToChange(table, entry);
+    // Blocked so that the ticked rows are not recounted for every item; the caller reports the
+    // change once.
+    const QSignalBlocker blocker(&table);
+    for (QTableWidgetItem* item : items) {
+        item->setCheckState(entry.state);
+    }
+    return !items.empty();
+}
 }  // namespace
 
 LineScanDialog::LineScanDialog(QWidget* parent)
@@ -151,6 +231,25 @@
             Q_EMIT tickedChanged(!tickedTerminals().empty());
         }
     });
+    // The menu is built anew for each click, with the entries that would change nothing disabled.
+    // It is popped up without an event loop of its own, so a scan or a write goes on beside it.
+    ui_->resultTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->resultTable, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                QTableWidget* table = ui_->resultTable;
+                auto* menu = new QMenu(table);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                for (const TickEntry& entry : tickEntries(*table, table->rowAt(position.y()))) {
+                    QAction* action = menu->addAction(entry.text);
+                    action->setEnabled(!itemsToChange(*table, entry).empty());
+                    connect(action, &QAction::triggered, this, [this, entry] {
+                        if (setTicks(*ui_->resultTable, entry)) {
+                            Q_EMIT tickedChanged(!tickedTerminals().empty());
+                        }
+                    });
+                }
+                menu->popup(table->viewport()->mapToGlobal(position));
+            });
     connect(ui_->allIndicesBox, &QCheckBox::toggled, this, &LineScanDialog::showIndexCount);
     connect(ui_->answerWaitBox, &QSpinBox::valueChanged, this, &LineScanDialog::answerWaitChanged);
     // A double-click on any cell chooses that row's terminal, using the index stored on its index
@@ -246,7 +345,8 @@
     if (finding.typeCode) {
         indexItem->setData(TypeCodeRole, *finding.typeCode);
     }
-    // Where terminals answer over each other, a write would reach them all.
+    // Where terminals answer over each other, a write would reach them all. Such a row gets no
+    // check state, and by that the context menu knows to leave it alone.
     if (finding.answer == ScanFinding::Answer::Terminal) {
         indexItem->setFlags(indexItem->flags() | Qt::ItemIsUserCheckable);
         indexItem->setCheckState(Qt::Unchecked);
@@ -298,6 +398,8 @@
     // The time is kept for the report. A failed result shows in dark red, and a good one in the
     // palette's text colour.
     item->setData(ResultTimeRole, QDateTime::currentDateTime());
+    // Kept for the menu entry that unticks the terminals already written.
+    item->setData(WrittenRole, good);
     item->setForeground(good ? palette().text() : QBrush(Qt::darkRed));
 }
 
@@ -319,8 +421,11 @@
     // itemChanged is sent.
     const QSignalBlocker blocker(ui_->resultTable);
     for (int row = 0; row < ui_->resultTable->rowCount(); ++row) {
-        ui_->resultTable->item(row, ResultColumn)->setText(QString());
-        ui_->resultTable->item(row, ResultColumn)->setData(ResultTimeRole, QVariant());
+        QTableWidgetItem* item = ui_->resultTable->item(row, ResultColumn);
+        item->setText(QString());
+        item->setData(ResultTimeRole, QVariant());
+        // A write of an earlier commissioning does not count as done in this one.
+        item->setData(WrittenRole, QVariant());
     }
     commissioningCount_ = int(tickedTerminals().size());
     writtenCount_ = 0;
